When an .ico or .cur file holds several images that cannot be used, melvres reports the first one and stops, so the author has to fix the file and run again to learn about the next. The message for a bad image header also covers size, depth, planes and compression in one sentence without saying which is wrong. We want one run to report every refused image of the file, naming the header fields at fault or the byte counts that fall short. Existing wording should stay, with details appended. A refused file should leave the caller's result untouched.

The loop in icon_resources does two jobs for each directory entry. It checks the image, and it appends that image to out. Each check ends in return refuse(...), so the first image that fails a check ends the whole function. A file with eight images, of which three are unusable, therefore produces one message, and the other two come to light only after the first has been repaired and melvres has run again.

The second weakness is the header check. It tests biSize, biWidth, biHeight, biPlanes, the depth and biCompression in one condition, and answers any failure with "is no image of 1, 4, 8, 24 or 32 bits with its mask". That sentence suits a 16-bit image, but it misleads the author of an 8-bit image that is 300 pixels wide. The values are already in h at that point, so the message can state them.

The third weakness follows from mixing the two jobs. Because out is reset before the loop, a failure at the third image leaves two images in out and a group whose count word still says three. The comment above the function admits this. The caller in source.cpp returns as soon as the function answers false, so this probably does no harm today, but it is a poor state to hand back.

The first and third have the same remedy, which is to check the whole file first and store only afterwards. I add a FileImage record that holds the position of the directory entry, the offset, the byte count and the header. One pass over the directory fills a vector of these records and calls refuse for each image with a fault. Only when no image has a fault does the function reset out and run the loop that stores the images.

I could instead keep the single loop, set a flag on failure and continue. That would report every image too, but the storing code would then have to be skipped after a failure, or would go on filling a result that is thrown away. It would also still leave a partial out unless the result were built in a local and moved at the end. Two passes keep the storing loop free of failure paths, and the cost is one small record per image.

Another choice is to join all faults of a file into one message. Diagnostics already keeps a vector of messages, each with its own place in the source, so one message per image fits it better. Refusals of the directory itself, such as a file without images, stay single and immediate, because without a sound directory there are no entries to examine.

The checks for one image move into read_image, which returns the text of the fault, or an empty string when the image is usable. Their order matters and stays as it is. The offset is compared with the file size before the subtraction, the minimum of 40 bytes comes before the two bytes of the PNG test, and the header is copied only after that. An image that fails one of these tests gets that one reason, since the later tests would read data that is absent or is no bitmap header.

Inside the header I want all the wrong fields and not just the first, otherwise the author is back to one discovery per run. header_faults therefore appends each failing field with its value, separated by commas. The exception is biSize. When it is not 40, the header has another layout and the remaining fields mean nothing reliable, so that field is reported alone. The size comparison through image_size runs only for a header without faults, as today, because it relies on a positive width and height.

Take an icon file whose first image is sound, whose second has a 16-bit header that is otherwise correct, and whose third is PNG data. The present code reports "icon refused: image 2 is no image of 1, 4, 8, 24 or 32 bits with its mask" and returns, with image 1 already in out. The new code reports that sentence followed by " (biBitCount 16)", then "icon refused: image 3 is a PNG image, which is not read". It returns false with out exactly as the caller passed it.

As a second example, take a 32x32 image of 4 bits with biHeight 64 and biClrUsed 0, whose directory entry claims 700 bytes. The header needs 40 bytes, the 16 colours 64, the colour part 512 and the mask 128, which makes 744. Today the message ends at "is shorter than its header says". The new message goes on with " (700 bytes of 744)", so the author can tell a truncated image from a header with absurd dimensions.

The old sentences remain intact and in the same order, and the details come after them. A check that searches for the existing text still finds it, and the first message for a file still concerns the same image as before. A comparison of a whole message would notice the suffix on the header and length refusals. I still have to check whether any test compares that strictly. For a file that is accepted, the stored bytes come from the same offset and length, and the group entries use the same e and h, so the result does not change.

One cost is volume. A damaged file with a large count could produce a message for each of its entries. The count is limited by the existing test that the directory fits in the file, so the number of messages stays proportional to the input. I prefer that to an arbitrary cut-off, which would bring back the problem of hidden faults.

Tests should pin a file with two bad images around a good one and expect two messages, numbered 1 and 3. One header with biWidth 300 and biBitCount 16 should yield both fields in a single message, and a biSize of 12 should yield only that field. A width of 256 with biHeight 512 must still be accepted, while biHeight 33 is refused with its value. Finally, an out that is filled beforehand should be unchanged after a refusal, and a sound cursor file should still give images that begin with the hot spot.

@@ -1,7 +1,7 @@
 // Icon (.ico) and cursor (.cur) files turned into the resources a module
 // holds: each image as it stands in the file (a cursor's with its hot spot
 // in front), and the group directory that names them, refusing every image
-// the window layer's LoadIconW would not read.
+// the window layer's LoadIconW would not read, each with a message of its own.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,14 @@
 
 // The file opens with a 6-byte directory header, followed by one 16-byte entry per image.
 constexpr size_t kDirectory = 6, kFileEntry = 16;
+
+// One image of the file: where its directory entry stands, where that entry places the image, and
+// the header the image begins with.
+struct FileImage {
+  size_t entry = 0;
+  uint32_t offset = 0, bytes = 0;
+  BITMAPINFOHEADER header = {};
+};
 
 // These read little-endian fields, and the caller keeps at+1 or at+3 inside the vector. b[at + 3]
 // is widened before the shift by 24 so the top bit does not go into a signed int.
@@ -37,11 +45,57 @@
          (static_cast<size_t>(h.biWidth) + 31) / 32 * 4 * height;
 }
 
+// The header fields at fault with their values, as "biWidth 300, biBitCount 16"; empty when there
+// are none.
+std::string header_faults(const BITMAPINFOHEADER &h) {
+  std::string faults;
+  auto check = [&](bool good, const char *field, int64_t value) {
+    if (good) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(field) + " " + std::to_string(value);
+  };
+  // A header of another size has another layout, so its other fields say nothing.
+  check(h.biSize == sizeof h, "biSize", h.biSize);
+  if (!faults.empty()) return faults;
+  const bool depth = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 ||
+                     h.biBitCount == 32;
+  check(h.biWidth > 0 && h.biWidth <= 256, "biWidth", h.biWidth);
+  // biHeight must be even because it covers the image and its mask, so 512 allows images up to
+  // 256 high.
+  check(h.biHeight > 0 && h.biHeight % 2 == 0 && h.biHeight <= 512, "biHeight", h.biHeight);
+  check(h.biPlanes == 1, "biPlanes", h.biPlanes);
+  check(depth, "biBitCount", h.biBitCount);
+  check(h.biCompression == BI_RGB, "biCompression", h.biCompression);
+  return faults;
+}
+
+// Fills `image` from the directory entry at image.entry, which the caller keeps inside the file.
+// Returns why the image is refused, or an empty string for one that can be stored.
+std::string read_image(const std::vector<uint8_t> &file, FileImage &image) {
+  image.bytes = u32(file, image.entry + 8);
+  image.offset = u32(file, image.entry + 12);
+  // offset is tested against the size first so that file.size() - offset cannot wrap. bytes
+  // being at least the 40-byte header also keeps the two bytes read next inside the file.
+  if (image.offset > file.size() || image.bytes > file.size() - image.offset || image.bytes < sizeof image.header)
+    return "lies outside the file";
+  // PNG data begins with the byte 0x89 followed by 'P'. Those two bytes are enough to refuse it
+  // before it is read as a header.
+  if (file[image.offset] == 0x89 && file[image.offset + 1] == 'P') return "is a PNG image, which is not read";
+  std::memcpy(&image.header, file.data() + image.offset, sizeof image.header);
+  const std::string faults = header_faults(image.header);
+  if (!faults.empty()) return "is no image of 1, 4, 8, 24 or 32 bits with its mask (" + faults + ")";
+  const size_t needed = image_size(image.header);
+  if (needed > image.bytes)
+    return "is shorter than its header says (" + std::to_string(image.bytes) + " bytes of " + std::to_string(needed) +
+           ")";
+  return {};
+}
+
 }  // namespace
 
 // On success out holds one image per directory entry, in file order, and a group naming them by
-// ids first_id, first_id+1 and so on. Because out is reset before the loop, a refusal partway
-// through leaves part of a result in it.
+// ids first_id, first_id+1 and so on. All images are checked before out is reset, so a refusal
+// reports each image at fault and leaves out as it was.
 bool icon_resources(const std::vector<uint8_t> &file, bool cursor, uint16_t first_id, const Place &at,
                     Diagnostics &diag, IconResources &out) {
   const char *kind = cursor ? "cursor" : "icon";
@@ -57,32 +111,23 @@
   if (count == 0) return refuse("it holds no image");
   // count is a uint16_t, so kFileEntry * count stays small and cannot overflow this size check.
   if (file.size() < kDirectory + kFileEntry * count) return refuse("its directory runs past the end of the file");
+  std::vector<FileImage> sources(count);
+  bool sound = true;
+  for (uint16_t i = 0; i < count; ++i) {
+    sources[i].entry = kDirectory + kFileEntry * i;
+    const std::string fault = read_image(file, sources[i]);
+    if (!fault.empty()) sound = refuse("image " + std::to_string(i + 1) + " " + fault);
+  }
+  if (!sound) return false;
   out = IconResources{};
   // The group starts with the same three words as the file's directory header.
   put16(out.group, 0);
   put16(out.group, cursor ? 2 : 1);
   put16(out.group, count);
   for (uint16_t i = 0; i < count; ++i) {
-    const size_t e = kDirectory + kFileEntry * i;
-    const uint32_t bytes = u32(file, e + 8), offset = u32(file, e + 12);
-    const std::string which = "image " + std::to_string(i + 1);
-    // offset is tested against the size first so that file.size() - offset cannot wrap. bytes
-    // being at least the 40-byte header also keeps the two bytes read next inside the file.
-    if (offset > file.size() || bytes > file.size() - offset || bytes < sizeof(BITMAPINFOHEADER))
-      return refuse(which + " lies outside the file");
-    // PNG data begins with the byte 0x89 followed by 'P'. Those two bytes are enough to refuse it
-    // before it is read as a header.
-    if (file[offset] == 0x89 && file[offset + 1] == 'P') return refuse(which + " is a PNG image, which is not read");
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, file.data() + offset, sizeof h);
-    const bool depth = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 ||
-                       h.biBitCount == 32;
-    // biHeight must be even because it covers the image and its mask, so 512 allows images up to
-    // 256 high.
-    if (h.biSize != sizeof h || h.biWidth <= 0 || h.biWidth > 256 || h.biHeight <= 0 || h.biHeight % 2 != 0 ||
-        h.biHeight > 512 || h.biPlanes != 1 || !depth || h.biCompression != BI_RGB)
-      return refuse(which + " is no image of 1, 4, 8, 24 or 32 bits with its mask");
-    if (image_size(h) > bytes) return refuse(which + " is shorter than its header says");
+    const FileImage &source = sources[i];
+    const size_t e = source.entry;
+    const BITMAPINFOHEADER &h = source.header;
     std::vector<uint8_t> image;
     if (cursor) {
       // In a cursor file an entry's words at 4 and 6 hold the hot spot, which goes in front of the
@@ -90,7 +135,8 @@
       put16(image, u16(file, e + 4));  // the hot spot
       put16(image, u16(file, e + 6));
     }
-    image.insert(image.end(), file.begin() + offset, file.begin() + offset + bytes);
+    const auto begin = file.begin() + source.offset;
+    image.insert(image.end(), begin, begin + source.bytes);
     // Ids follow the order in which images are pushed, and the caller numbers the images it stores
     // the same way.
     const uint16_t id = static_cast<uint16_t>(first_id + i);
